When SQLite refuses a record because of a foreign key, a CHECK, a NOT NULL or a trigger, the failure message does not say which record it was. The same is true when the table silently ignores the record, and when a duplicate is reported without a column that the record gave a value for. Someone who saves many records then has to search for the culprit. In these cases the message should end with the values of the record's key, as far as the record has them. Messages for duplicates that already show the clashing values must stay as they are.

At its end, `Write` turns SQLite's result into a `Status` through `FailBySqlite`, and only a `kDuplicate` goes on to `WithValues`, which puts values beside the columns that SQLite names. A `kConstraint` is returned with SQLite's words alone. Those words are thin: "FOREIGN KEY constraint failed" names neither a column nor a value, and a NOT NULL failure names a column but not the row. The library's manual says that a message names table, member and value, so this is a gap in what callers are told.

Two more paths have the same gap. When no row was changed and the table is still a table, `Write` fails with a fixed sentence about a trigger or an ON CONFLICT clause, which again does not say which record was ignored. And `WithValues` itself can end with an empty `strMore`. That happens for a unique index on an expression, where SQLite names the index instead of columns, and for a clash on a column that the record gave no value for, so that the database's default collided.

What identifies a record here is its key. `Members` has the key's places in order, and `RecordValues` tells which members have a value and what it is, so nothing new has to be learned from the database. I show the key rather than all values of the record: a full list could be long, and it would bury SQLite's own words. `Shown` already formats bound values for the duplicate messages, so the key values look the same as those.

The key must not be mistaken for the cause. After a duplicate, " (id = 7)" means that 7 is taken. If a clash on an expression index ended the same way, the reader would blame `id`. So the key gets its own label, " (key: id = 7)". Both lists are built by one small helper that takes the opening text, which keeps the separators in one place.

Take a table `task` with the key `id` and a record whose `id` is 7 and whose owner does not exist. Today the message ends in "FOREIGN KEY constraint failed"; with the change it ends in "FOREIGN KEY constraint failed (key: id = 7)". If the same record is refused because 7 is already there, SQLite says "UNIQUE constraint failed: task.id", and the message ends in " (id = 7)" both now and afterwards, because the loop finds the named column and the key is not needed.

For `kConstraint` I skip the search for named columns altogether. In a NOT NULL failure the named column is exactly the one without a usable value, so repeating it as null adds nothing, while the key says where to look. The text of a trigger's RAISE is the schema author's own, and matching column names in it would be guesswork. The condition therefore sits in the loop header, and constraint failures go straight to the key.

Sometimes there is no key to show: the table has none, or the record leaves it to the database to hand one out, either by omitting the member or by giving null. Such members are passed over, and if none is left the appended text is empty and the message keeps its present words. With a key of two members of which one is given, the given one is shown. Code and retry advice stay with the failure, since `Amended` receives `Failed.Advice()` as before. If the table has turned into a view, that failure from `CheckTable` is still returned untouched, because it concerns the table and not the record.

Tests should pin down a foreign key failure with a single key and one with a key of two members in key order, a record ignored by a trigger, a clash on an expression index, and a constraint failure without a key value, whose message gets no brackets. One ordinary duplicate should confirm that its ending is unchanged. Anything that compares a whole constraint message for equality would notice the longer text, so that still has to be checked; the status code remains the right thing to branch on.

@@ -67,6 +67,24 @@
         }
     }
     return Concat({"UPDATE ", Of.QuotedTable(), " SET ", SetOrKey(Of, strSet), WhereKey(Of)});
+}
+
+// Adds one to a list of values, which strHead begins and the caller ends.
+void AppendValue(std::string& strList, std::string_view strHead, const Member& Of,
+                 const BoundValue& Value) {
+    Append(strList, {strList.empty() ? strHead : ", ", Of.strName, " = ", Shown(Value)});
+}
+
+// " (key: id = 7)": which record it is. Empty where the record has no value for its key.
+std::string KeyShown(const Members& Of, const RecordValues& Values) {
+    std::string strList;
+    for (const size_t nMember : Of.Key()) {
+        if (Values.Has(nMember) && Values.At(nMember).eKind != BoundValue::Kind::kNull) {
+            AppendValue(strList, " (key: ", Of.At(nMember), Values.At(nMember));
+        }
+    }
+    strList += strList.empty() ? "" : ")";
+    return strList;
 }
 
 }  // namespace
@@ -184,10 +202,12 @@
     eWritten = nFound > 0 || blSkipped ? Now.eFound : Written::kInserted;
     if (nResult == SQLITE_OK && nChanged == 0 && !blSkipped && !m_Into.blView) {
         Status Still = CheckTable(m_Into, What);
-        return Still.Ok() ? Fail(StatusCode::kConstraint, What,
-                                 "nothing was stored: a trigger or an ON CONFLICT clause of the "
-                                 "table has ignored the record")
-                          : Still;
+        if (!Still.Ok()) {
+            return Still;
+        }
+        return WithValues(Fail(StatusCode::kConstraint, What,
+                               "nothing was stored: a trigger or an ON CONFLICT clause of the "
+                               "table has ignored the record"));
     }
     if (nResult == SQLITE_OK) {
         // What is there already has got its rowid from another statement than the last one.
@@ -196,7 +216,9 @@
         return blHandedOut ? CheckRowid(What) : Status();
     }
     const Status Failed = FailBySqlite(m_Into.pDb, nResult, What);
-    return Failed.Code() == StatusCode::kDuplicate ? WithValues(Failed) : Failed;
+    const bool blOfRecord =
+        Failed.Code() == StatusCode::kDuplicate || Failed.Code() == StatusCode::kConstraint;
+    return blOfRecord ? WithValues(Failed) : Failed;
 }
 
 // No key that SQLite hands out is one that the member could not be given.
@@ -215,21 +237,26 @@
     return FromFindings(std::move(vecFindings), What);
 }
 
-// SQLite names the columns, "task.id, task.name"; the values are told beside them.
+// Of a duplicate SQLite names the columns, "task.id, task.name"; the values are told beside them.
+// Where that tells no value, and for all other constraints, the key tells which record it is.
 Status RecordWriter::WithValues(const Status& Failed) const {
     const Members& Of = m_Into.Of;
     const std::string& strMessage = Failed.Message();
+    const bool blDuplicate = Failed.Code() == StatusCode::kDuplicate;
     std::string strMore;
-    for (size_t i = 0; i < Of.Size(); ++i) {
+    for (size_t i = 0; blDuplicate && i < Of.Size(); ++i) {
         const std::string strName = Concat({Of.Table(), ".", Of.At(i).strName});
         const size_t nFound = std::string_view(strMessage).rfind(strName);
         const char cAfter = nFound == std::string::npos ? 'x' : strMessage[nFound + strName.size()];
         if ((cAfter == '\0' || cAfter == ',') && m_Values.Has(i)) {
-            Append(strMore,
-                   {strMore.empty() ? " (" : ", ", Of.At(i).strName, " = ", Shown(m_Values.At(i))});
-        }
-    }
-    strMore += strMore.empty() ? "" : ")";
+            AppendValue(strMore, " (", Of.At(i), m_Values.At(i));
+        }
+    }
+    if (strMore.empty()) {
+        strMore = KeyShown(Of, m_Values);
+    } else {
+        strMore += ')';
+    }
     return Amended(Failed, Failed.Advice(), strMore);
 }
 
